When a captured configuration file cannot be put in place on the destination, the restore hides it. A file whose parent directory is missing is never copied. A failed replacement leaves only the `.bak`, with nothing at the live path. A failed backup does not stop the overwrite, and a failed comparison passes for "identical". We want missing parent directories created, the previous file put back when a replacement fails, and the live file left alone when it cannot be backed up or compared. Such failures should be logged, with the affected entries listed after the comparison. `RestoreConfigs` must still return Ok.

The comparison loop in `compareAndCopy` is where captured files actually reach the destination, and it discards nearly every result it gets. Both `cp -f` runs are cast to void, as are the `std::rename` to `.bak`, the `MkdirAll` for the diffs directory and the `WriteStringToFile` that saves the diff. The comment at the top of the file says that every step logs its errors, but for these steps that is not true. The loop therefore has no way to tell a finished restore from a broken one.

The worst case is the replacement. The code renames the live file to `live + ".bak"` and then runs `cp -f staged live` without looking at the outcome. If that copy fails, because the disk is full or because the staged entry is a directory, which `cp` refuses without a recursive option, the live path is now empty or holds a partial file. The machine had a working configuration before the restore and lacks it afterwards, although the content still sits next to it under another name.

The opposite failure is also possible. If the rename itself fails, for example because a directory already occupies the `.bak` name, the code still goes on to `cp -f`. That overwrites the live content without keeping a copy, which breaks the promise of a backup. A replacement should only start once the backup exists, so a rename error has to end the work on that entry.

For a file with no live counterpart, the code logs that it copies from staging and runs `cp` straight away. Nothing in that branch creates the parent directory. Take an entry `/etc/app/app.conf` on a destination without `/etc/app`. Today the log says "No existing file for etc/app/app.conf, copying from staging...", `cp` exits with an error, and the entry still appears in the final `config_files` list. With the new behaviour `/etc/app` is created first, and the same `cp` can then succeed.

The comparison has a quieter problem. `diff.out.empty()` is read as "the files are identical", but `diff` also prints nothing on stdout when it cannot run or cannot open one of its operands. In those cases `CommandResult::status` holds an error. I keep the rule that empty output leaves the live file alone, since that is the safe result, and I additionally treat a bad status with empty output as a failure of that entry.

I do not want to judge `diff` by its exit status alone. Ordinary differences make it exit with status 1, so a non-ok status is the normal case whenever there is output. For binary files it prints a one-line message on stdout, and some versions use exit status 2 there. As long as there is output, the entry is handled as different, exactly as now. The status only matters when the output is empty.

For the replacement I considered copying to a temporary name beside the live file and renaming it into place at the end. That would close the short window in which the live path is missing. However, it changes the `cp` command and adds another leftover file to clean up. Moving the backup back on failure solves the actual problem while keeping the existing sequence of rename and then `cp -f staged live`, so a successful replacement runs the same steps as before.

Moving the backup back is a plain `std::rename` from `.bak` to the live path. If `cp` left a partial regular file there, the rename replaces it. If the staged entry was a directory, `cp` created nothing and the name is free. Should this second rename fail as well, the message has to say where the previous file remains, because an operator then needs to move it by hand. After a successful move back, the `.bak` name no longer exists, which is right because nothing was replaced.

Here is the directory case with values. Suppose the list holds `/etc/app/conf.d`, which exists on both sides with different contents. Today `diff -u` prints output, the live directory becomes `/etc/app/conf.d.bak`, `cp -f` fails, and `/etc/app/conf.d` is gone without a word in the log. With the new behaviour the directory returns to its name, and the log reads "ERROR restoring /etc/app/conf.d: cp: exit status 1; previous file put back".

Creating parents needs a little care. I check `IsDirectory` on the parent first, because it follows links, and a parent that is a link to a directory must be accepted as it stands. Only otherwise do I call `MkdirAll` with mode 0755, the same mode that the diffs directory gets. If that fails, there is no point in running `cp`, so its error becomes the error for the entry.

The diff file deserves honest reporting too. The current warning says "See diff:" followed by a path even when the write failed. I will log that warning and its `restoreConfigs_diff` event only when the file was saved, and an error naming the file otherwise. A missing diff file is no reason to withhold the captured configuration, so the replacement continues in both cases, and the entry counts as failed only if the replacement itself fails.

Reporting should look the same everywhere. Extraction errors already go to the text log and to a `restoreConfigs_error` event with an `error` member, so I move that pair of calls into a small helper and use it for the new messages as well. The failed entries are also gathered and written once after the comparison, as a warning with their count and names and a `restoreConfigs_incomplete` event. This summary appears only when something failed, so a clean run logs what it logs today.

The closing `destination_config_files_collected` event needs a decision. It lists the entries found in staging, including any that failed, and whatever consumes the event probably relies on that meaning. I leave its content and order alone and carry the failures in a second list. Since `compareAndCopy` now has two results, it returns a small struct instead of one vector. `RestoreConfigs` still returns Ok, and the completion messages stay, because this phase reports problems rather than stopping the migration.

Tests should use a temporary root and a runner whose results can be set for each command. One case fails `cp` for a differing file and checks that the live file has its old content again and that no `.bak` remains. Another places a non-empty directory at the `.bak` name and checks that `cp` is never started. A third removes the parent directory and expects it to be created. A `diff` with an error status and no output should leave the live file unchanged and name the entry in the summary.

@@ -2,14 +2,18 @@
  * Restores captured configuration files on the destination. The archive is first extracted into
  * the image's staging directory. Each entry of ConfigFilesNames.txt is then skipped if it is a
  * repository or host identity file, copied if it has no live counterpart, or diffed and replaced
- * (keeping a .bak backup) when it differs. User and group files are merged separately when
- * CopyUsersGroups is set. Every step only logs its errors, and RestoreConfigs always returns Ok.
+ * (keeping a .bak backup) when it differs. If the replacement cannot be copied, the backup is moved
+ * back; entries that could not be restored are listed after the comparison. User and group files
+ * are merged separately when CopyUsersGroups is set. Every step only logs its errors, and
+ * RestoreConfigs always returns Ok.
  */
 #include "domains/configs/restore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "common/account_merge.h"
@@ -36,6 +40,19 @@
 }  // namespace configs
 
 namespace {
+
+// What became of the captured list: the entries found in staging, and those among them that could
+// not be restored to their live path.
+struct RestoreOutcome {
+  std::vector<std::string> staged;
+  std::vector<std::string> failed;
+};
+
+// Logs a failure; the phase goes on after it.
+void logRestoreError(PhaseContext& ctx, const std::string& message) {
+  LogText(ctx.logs, message);
+  LogEvent(ctx.logs, "restoreConfigs_error", {{"error", message}});
+}
 
 void extractArchive(PhaseContext& ctx) {
   const std::string image = ctx.config.ImageDir;
@@ -62,10 +79,46 @@
     s = ctx.runner.Run(MakeCommand({"tar", "-xzf", archive, "-C", image + "/staging"}, Stream::kDiscard)).status;
   }
   if (!s.ok()) {
-    const std::string m = "ERROR extracting configfiles.tar.gz: " + s.message();
-    LogText(ctx.logs, m);
-    LogEvent(ctx.logs, "restoreConfigs_error", {{"error", m}});
-  }
+    logRestoreError(ctx, "ERROR extracting configfiles.tar.gz: " + s.message());
+  }
+}
+
+// Logs a failed entry and adds it to the failed list; does nothing for success.
+void recordResult(PhaseContext& ctx, const std::string& entry, const Status& s, RestoreOutcome& outcome) {
+  if (s.ok()) return;
+  logRestoreError(ctx, "ERROR restoring " + entry + ": " + s.message());
+  outcome.failed.push_back(entry);
+}
+
+Status copyStaged(PhaseContext& ctx, const std::string& staged, const std::string& live) {
+  Status s = ctx.runner.Run(MakeCommand({"cp", "-f", staged, live}, Stream::kDiscard)).status;
+  return s.Wrap("cp");
+}
+
+// Copies a staged entry that has no live counterpart, creating its missing parent directories.
+Status installNew(PhaseContext& ctx, const std::string& staged, const std::string& live) {
+  const std::string parent = DirName(live);
+  if (!IsDirectory(parent)) {
+    Status s = MkdirAll(parent, 0755);
+    if (!s.ok()) return s;
+  }
+  return copyStaged(ctx, staged, live);
+}
+
+// Replaces a live entry, keeping it as .bak. Without a backup nothing is overwritten, and when the
+// copy fails the backup is moved back.
+Status replaceLive(PhaseContext& ctx, const std::string& staged, const std::string& live) {
+  const std::string backup = live + ".bak";
+  if (std::rename(live.c_str(), backup.c_str()) != 0) {
+    return Status::Errorf("back up {}: {}", live, std::strerror(errno));
+  }
+  Status s = copyStaged(ctx, staged, live);
+  if (s.ok()) return s;
+  // This also replaces a partial file that the failed copy may have left.
+  if (std::rename(backup.c_str(), live.c_str()) != 0) {
+    return Status::Errorf("{}; previous file remains at {}: {}", s.message(), backup, std::strerror(errno));
+  }
+  return Status::Errorf("{}; previous file put back", s.message());
 }
 
 std::string diffName(const std::string& relative) {
@@ -77,12 +130,13 @@
   return name + ".diff";
 }
 
-// Walks the captured list; returns the restored-file list.
-std::vector<std::string> compareAndCopy(PhaseContext& ctx, const std::string& list_path) {
+// Walks the captured list; returns the staged entries and the ones that could not be restored.
+RestoreOutcome compareAndCopy(PhaseContext& ctx, const std::string& list_path) {
   const std::string image = ctx.config.ImageDir;
   const std::string diffs = image + "/diffs";
-  (void)MkdirAll(diffs, 0755);
-  std::vector<std::string> restored;
+  Status made = MkdirAll(diffs, 0755);
+  if (!made.ok()) logRestoreError(ctx, "ERROR creating diffs dir: " + made.message());
+  RestoreOutcome outcome;
   std::ifstream in(list_path);
   std::string line;
   while (std::getline(in, line)) {
@@ -105,28 +159,35 @@
     const std::string staged = image + "/staging/" + rel;
     // Entries missing from staging are neither restored nor reported.
     if (!PathExists(staged)) continue;
-    // An entry counts as restored once it is staged, whether it is then copied, found identical or
-    // replaced.
-    restored.push_back(entry);
+    // Every staged entry is collected, whether it is then copied, found identical, replaced or
+    // failed; failures are recorded in addition.
+    outcome.staged.push_back(entry);
     const std::string live = ctx.root.Resolve("/" + rel);
     if (!PathExists(live)) {
       LogText(ctx.logs, "No existing file for " + rel + ", copying from staging...");
       LogEvent(ctx.logs, "restoreConfigs_fileNew", {{"file", rel}, {"action", "copy_from_staging"}});
-      (void)ctx.runner.Run(MakeCommand({"cp", "-f", staged, live}, Stream::kDiscard));
+      recordResult(ctx, entry, installNew(ctx, staged, live), outcome);
       continue;
     }
     CommandResult diff = ctx.runner.Run(MakeCommand({"diff", "-u", live, staged}));
-    // An empty diff output is taken to mean the files are identical, and the live file is left
-    // alone.
-    if (diff.out.empty()) continue;
+    // Without output the live file is left alone: the files are identical, or, when the status is
+    // an error, they could not be compared. With output an error status is normal, since diff
+    // exits with 1 for files that differ.
+    if (diff.out.empty()) {
+      recordResult(ctx, entry, diff.status.Wrap("diff"), outcome);
+      continue;
+    }
     const std::string diff_path = diffs + "/" + diffName(rel);
-    (void)WriteStringToFile(diff_path, diff.out, 0644);
-    LogText(ctx.logs, "WARNING: " + rel + " differs. See diff: " + diff_path);
-    LogEvent(ctx.logs, "restoreConfigs_diff", {{"file", rel}, {"diff", diff_path}});
-    (void)std::rename(live.c_str(), (live + ".bak").c_str());
-    (void)ctx.runner.Run(MakeCommand({"cp", "-f", staged, live}, Stream::kDiscard));
-  }
-  return restored;
+    Status saved = WriteStringToFile(diff_path, diff.out, 0644);
+    if (saved.ok()) {
+      LogText(ctx.logs, "WARNING: " + rel + " differs. See diff: " + diff_path);
+      LogEvent(ctx.logs, "restoreConfigs_diff", {{"file", rel}, {"diff", diff_path}});
+    } else {
+      logRestoreError(ctx, "ERROR saving diff for " + rel + ", which differs: " + saved.message());
+    }
+    recordResult(ctx, entry, replaceLive(ctx, staged, live), outcome);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
 
   extractArchive(ctx);
 
-  std::vector<std::string> restored;
+  RestoreOutcome outcome;
   const std::string list_path = config.ImageDir + "/ConfigFilesNames.txt";
   if (!PathExists(list_path)) {
     const std::string m = "No ConfigFilesNames.txt found. Skipping config comparison.";
@@ -149,7 +210,13 @@
     LogEvent(ctx.logs, "restoreConfigs_dryrun",
              {{"message", "Skipping compare & merge of config files (DRY RUN)."}, {"phase", "compare_merge"}});
   } else {
-    restored = compareAndCopy(ctx, list_path);
+    outcome = compareAndCopy(ctx, list_path);
+    if (!outcome.failed.empty()) {
+      const std::string m = "WARNING: " + std::to_string(outcome.failed.size()) +
+                            " config file(s) could not be restored: " + JoinStrings(outcome.failed, ", ");
+      LogText(ctx.logs, m);
+      LogEvent(ctx.logs, "restoreConfigs_incomplete", {{"message", m}, {"config_files", outcome.failed}});
+    }
   }
 
   // This merge depends only on CopyUsersGroups, not on whether the list or the archive exists.
@@ -167,7 +234,7 @@
   LogText(ctx.logs, "[Destination] Configuration restore completed.");
   LogEvent(ctx.logs, "restoreConfigs_complete", {{"message", "Configuration restore completed."}, {"role", "destination"}});
   // The event lists the staged entries in list order, with their leading slashes.
-  LogEvent(ctx.logs, "destination_config_files_collected", {{"config_files", restored}});
+  LogEvent(ctx.logs, "destination_config_files_collected", {{"config_files", outcome.staged}});
   return Status::Ok();
 }
 
